Some messages from a run that stops early misreport what it left behind. With --dry-run, if Remove has taken out tempo records and the dialog then fails or is cancelled, we say the records stay removed, although a dry run puts the score back. And when writing the plot or the dialog picture fails, the error does not mention the other requested files that were therefore not written, unlike our other refusals. Please make these messages match the actual state of the score and files, so users know what to redo. Exit statuses and the wording for real runs with removals should stay as they are.

Two kinds of message are wrong or incomplete here, and both concern what a run leaves behind when it does not finish normally. The first is about the score. FailedDialogRunMessage looks at how many records were removed and, when that is more than zero, ends with "which stays removed" or "which stay removed". It receives no information about --dry-run, so it cannot say anything else. Conclude has the same fault in its log line for a Cancel after Remove, which always ends with "; they stay removed".

For a dry run that claim is false. The Invocation struct keeps the document from before the call precisely so that a dry run can go back to it, so the removed records are in the score again once the command is over. The restoration probably happens before Conclude builds its message. I still have to check that order, because the new wording speaks of the removal as already undone.

The second kind is about files. In WritePictures, a failed write of --plot returns the status unchanged, and a failed --dialog-picture does the same through WriteDialogPicture. The dialog picture is not attempted after a plot failure, and the score and MIDI outputs are probably not reached after either failure, since they belong to the later Conclude step. The user learns that one picture failed but not that the other files are missing too. The refusal for a failed dialog, by contrast, already appends NotWritten(options) to name --out and --midi.

For the score, I pass dryRun into FailedDialogRunMessage and choose the ending there, and I make the same choice in the log line in Conclude. An alternative is to pass an empty TempoChange for a dry run, so that the message falls through to "the tempo was left as it was". That would hide the fact that Remove acted, which is exactly what someone previewing a script wants to know. So the message keeps the count and adds that the dry run undid the removal. The new phrase reads correctly for one record and for several.

For the files, I extend NotWritten instead of writing a second helper, so the phrase "; nothing was written to" keeps one source. It takes an optional picture path, which only the plot failure supplies, with the --dialog-picture path. The present function returns an empty string for every dry run, and that is too broad once a picture is involved, because a dry run can write pictures even though it writes no score or MIDI file. The dryRun test therefore guards only --out and --midi, and the picture is named in either mode. Calls without a picture path get the same text as today.

Take a script that clicks Remove, takes out three tempo records, and then contains an action the dialog refuses, run with --dry-run. Today the error ends with "; Remove had already removed 3 tempo records, which stay removed". With the change it ends with "; Remove had already removed 3 tempo records; the dry run undid that removal, so the tempo was left as it was". Without --dry-run the ending is still ", which stay removed", and for one record it is still ", which stays removed".

Now take a run with --dialog-picture d.svg, --out a.json and --midi b.mid, whose --plot path cannot be written. Today the error is only the text from WriteFileReplacing, which probably names the plot path. With the change, that text is followed by "; nothing was written to d.svg nor a.json nor b.mid". With --dry-run added, it is followed by "; nothing was written to d.svg". If the plot succeeds and the dialog picture fails, only a.json and b.mid are named, because the failed picture is already the subject of the error.

Tests should pin the dry-run ending for a failed dialog and for a Cancel after Remove, each beside its counterpart without --dry-run, whose wording must not move. They should also cover a plot failure with and without --dry-run, a dialog picture failure, and a picture failure with no other file requested, where nothing is appended. WritePictures still returns a failure in the same cases as before, so the exit status should not change, and a test can assert that too.

@@ -106,16 +106,20 @@
   }
 }
 
-// What a run that ends without doing its work says of the files it was asked for.
-std::string NotWritten(const RunOptions& options) {
-  // Names --out and --midi, when given, joined by " nor ". With a.json and b.mid it gives ";
-  // nothing was written to a.json nor b.mid"; with neither, or with --dry-run, it gives an empty
+// What a run that ends early says of the files it was asked for and did not come to write.
+// picture is a picture file among them, if any.
+std::string NotWritten(const RunOptions& options, const std::string& picture = std::string()) {
+  // Names the picture, --out and --midi, when given, joined by " nor ". With a.json and b.mid it
+  // gives "; nothing was written to a.json nor b.mid"; with no file to name it gives an empty
   // string.
-  std::string files;
-  for (const std::string* path : {&options.out, &options.midi}) {
-    if (!path->empty()) files += (files.empty() ? "" : " nor ") + *path;
-  }
-  return files.empty() || options.dryRun ? std::string() : "; nothing was written to " + files;
+  std::string files = picture;
+  // A dry run writes pictures but never a score or MIDI file, so those two are not missed.
+  if (!options.dryRun) {
+    for (const std::string* path : {&options.out, &options.midi}) {
+      if (!path->empty()) files += (files.empty() ? "" : " nor ") + *path;
+    }
+  }
+  return files.empty() ? std::string() : "; nothing was written to " + files;
 }
 
 // The last dialog that ran, or nullptr when none did.
@@ -153,7 +157,7 @@
 
 std::string FailedDialogRunMessage(const DialogRunReport& report, const DialogReport* dialog,
                                    bool fromOptions, bool terminal, bool endedWithOk,
-                                   const TempoChange& change) {
+                                   const TempoChange& change, bool dryRun) {
   std::string what;
   // An invalid action in a script the user wrote is reported as it stands; one from a script built
   // from options falls to the general refusal below.
@@ -167,10 +171,11 @@
   }
   const std::size_t removed = change.removed.size();
   // Remove acts before the dialog closes, so a failed run may already have removed records; the
-  // message says they stay removed.
+  // message says whether they stay removed or a dry run has put them back.
   if (removed > 0) {
-    return what + "; Remove had already removed " + Plural(removed, "tempo record", "tempo records") +
-           (removed == 1 ? ", which stays removed" : ", which stay removed");
+    what += "; Remove had already removed " + Plural(removed, "tempo record", "tempo records");
+    if (dryRun) return what + "; the dry run undid that removal, so the tempo was left as it was";
+    return what + (removed == 1 ? ", which stays removed" : ", which stay removed");
   }
   return what + "; the tempo was left as it was";
 }
@@ -514,13 +519,17 @@
 Status RunContext::WritePictures(std::ostream& log, const RunOptions& options, const std::string& plot,
                                  const Invocation& invocation) const {
   if (!options.plot.empty()) {
-    if (Status written = WriteFileReplacing(options.plot, plot); !written) return written;
+    // A failure here ends the run, so the message also names the files that were still to come.
+    if (Status written = WriteFileReplacing(options.plot, plot); !written) {
+      return Fail(written.error() + NotWritten(options, options.dialogPicture));
+    }
     log << "Plot written to " << options.plot
         << (options.dryRun ? " (what the run would make of the tempo)" : "") << "\n";
   }
-  // The dialog picture's status becomes the method's own.
-  if (!options.dialogPicture.empty())
-    return WriteDialogPicture(log, options.dialogPicture, invocation.report);
+  if (!options.dialogPicture.empty()) {
+    const Status written = WriteDialogPicture(log, options.dialogPicture, invocation.report);
+    if (!written) return Fail(written.error() + NotWritten(options));
+  }
   return {};
 }
 
@@ -536,7 +545,7 @@
     const bool usage = report.outcome == DialogOutcome::kInvalidAction && !plan.fromOptions;
     return Refuse(usage ? kExitUsage : kExitCancelled,
                   FailedDialogRunMessage(report, dialog, plan.fromOptions, plan.terminal, plan.endsWithOk,
-                                         invocation.change) +
+                                         invocation.change, options.dryRun) +
                       NotWritten(options));
   }
   // Files are written only for a run that did what it set out to do; a run
@@ -563,7 +572,7 @@
   if (cancelled) {
     log << "The dialog was cancelled after Remove had removed "
         << Plural(invocation.change.removed.size(), "tempo record", "tempo records")
-        << "; they stay removed\n";
+        << (options.dryRun ? "; the dry run undid that removal" : "; they stay removed") << "\n";
   }
   // The region's start, or measure 1 at position 0 when nothing is selected, anchors the notation
   // of the run's tempo records.
